The parameterised closing tests only submit requests whose input bytes the engine copies. Callers can also hand over buffers they built themselves through asyncInferenceOwned, and nothing here checks that such requests behave the same around a close.

Run the three Closing tests for both ways of submitting, covering the queued tasks and the refused submissions, with the way visible in the case name. Check the delivered values when the queue is kept. Also pin down what happens to the caller's buffers: untouched after a full queue or an invalid request, and empty once accepted.

The Closing suite is parameterised on a single bool, which chooses between sequential and unordered callbacks. Its queued tasks come from HeldEngine, and its refused submissions call asyncInferenceDyn directly with h.views. The engine has a second public entry point, asyncInferenceOwned, which takes over buffers the caller has built instead of copying from a view. No Closing test goes through it.

That matters because the two calls make different promises about the caller's data. With views, the engine borrows the bytes for the duration of the call, so a refusal costs the caller nothing. With owned buffers, an accepted request leaves the vector holding empty buffers, while a refused or invalid request must leave it alone, so that a retry need not rebuild it. A mistake in that handover would lose the caller's input, and these tests would stay green.

The closing contract, on the other hand, is meant to be the same for both. Every submission after stopAccepting throws Closed, dropped tasks release their callbacks uncalled, and kept tasks are delivered. I therefore want the same three tests to run for both entry points, rather than a second set of near copies. The suite parameter becomes a tuple of the callback mode and a Submission value, and Combine produces the four combinations. The three tests then give twelve cases instead of six.

To keep the test bodies free of branches, I put the choice of entry point into a small Request class. It builds its owned buffers once, from the views, and submit calls one function or the other. Building them once is deliberate: when submit is called again after a refusal, it offers the very same buffers, which is what a real caller does. Rebuilding them for every attempt would hide a refusal that had emptied them.

HeldEngine needs some care. Its own submit function always uses asyncInferenceDyn, so passing it a queued count of 3 would fill the queue with copied requests whatever the parameter says. I pass 0 instead and let the fixture's queue_behind add the tasks. The constructor has by then waited until the first run is inside the runtime, so the added tasks do wait behind it. That first request remains a copied one in every case. I accept this, because it is the tasks in the queue and the refused submissions that the close treats specially, and changing the shared fixture would reach well beyond this suite.

The counts in the dropping test do not move. One request is held and three are queued, so acceptedCount is still 4 and tracked.released() is still expected to be 3 right after the close. queue_behind takes its callbacks from h.callback, so the queued tasks still carry tracked callbacks. What changes is that in the owned cases those three callbacks sit in tasks that came in through asyncInferenceOwned, and that the submission expected to throw Closed uses that call too.

Of the completions themselves, the test that keeps the queue currently checks only that four were recorded, besides the stats. For a buffer that changes hands this is weak, since a completion could arrive with the wrong numbers. The tiny model computes 2x + 1, and the fixture's values are 1, 2, 3, 4, so each of the four completions should carry 3, 5, 7, 9. Under the present lines a run on wrong bytes still gives a size of 4 and passes. Under the new lines it fails and names the task id. The size check stays.

The test with a sleeping submitter gains the most from the Request object. Its loop calls the engine, is refused because the queue limit of 1 is used up, sleeps in waitForRoom, and tries again after the close. In the owned cases the second attempt reuses buffers that were refused once, and it has to end in Closed like the copied one. The Request is declared before the thread starts and the thread is joined within the test, so the captured reference stays valid.

The closing tests still do not look at the buffers themselves, so I add two tests for that. The first fills a queue with a limit of 1 and offers owned inputs. The result must be an empty optional, the bytes must equal a copy taken beforehand, and acceptedCount must stay at 2. Once the gate is open and both earlier tasks are handed over, the same vector is submitted again. It must get id 2, its buffer must be empty afterwards, and the completion must carry 3, 5, 7, 9.

To put values on that, the four floats occupy 16 bytes. After the refusal inputs[0].bytes must still hold those 16 bytes, and after the acceptance it must hold none. If a refusal emptied the buffer, the first comparison would catch it directly, and the retry could not produce the right output either.

The second test covers the other way a request can be turned down. It sets the type to RKNN_TENSOR_TYPE_MAX, the end marker of the enum, which no request may carry, and expects std::runtime_error. I prefer this to a wrong extent because rknnTypeSize documents that it throws that exception for a type requests may not carry. The bytes must be unchanged and acceptedCount must still be 1. With the type put right, the same buffers are accepted as id 1, which also shows that the failed attempt used up no id.

I leave one question out on purpose. The engine's contract says that a refused or invalid request leaves the owned buffers untouched, but it does not say so for a submission that throws Closed. It is probably true there as well, yet a test should not turn an unstated detail into a promise. The closing tests therefore check only the exception.

The case names change, because the generator now has two values to describe. What was sequential becomes sequential_copied and sequential_owned, and unordered splits the same way. A filter that names an old case exactly would have to be adjusted, while one that matches the suite still finds everything. The names use only letters and underscores, which GoogleTest accepts for a parameterised case.

No new wait depends on timing. The full-queue test retries only after waitForDelivery has confirmed both earlier tasks, so the queue is empty by then. The invalid-request test submits while the first run is still held, but under a limit of 64, so there is room. The opening comment gets a mention of caller-built buffers, and the headers for optional, string, tuple, utility and vector are included directly because the new helpers use them.

@@ -1,11 +1,17 @@
 // Closing an engine: submissions refused, queued tasks dropped or delivered, waiting until everything
-// accepted has been handed over, and the room listener an event loop arms.
+// accepted has been handed over, the room listener an event loop arms, and what becomes of buffers the
+// caller built when their request is refused or accepted.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine_support.hpp"
 
@@ -56,16 +62,67 @@
     return o;
 }
 
-class Closing : public ::testing::TestWithParam<bool> {};
+// How a test submits: through asyncInferenceDyn, which copies the caller's bytes, or through
+// asyncInferenceOwned, which takes over buffers the caller built.
+enum class Submission { copied, owned };
+
+// Separate buffers with the bytes, type and dims of `views`, as asyncInferenceOwned takes them.
+std::vector<AsyncNimbat::OwnedInput> owned_inputs(const std::vector<AsyncNimbat::InputView>& views) {
+    std::vector<AsyncNimbat::OwnedInput> inputs;
+    for (const auto& view : views) {
+        AsyncNimbat::OwnedInput input{};
+        const auto* bytes = static_cast<const uint8_t*>(view.data);
+        input.bytes.assign(bytes, bytes + view.size);
+        input.type = view.type;
+        input.n_dims = view.n_dims;
+        for (uint32_t d = 0; d < view.n_dims; ++d) input.dims[d] = view.dims[d];
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+// One request for `views`, which must outlive it. The owned buffers are built once, so that submitting
+// again after a refusal offers the same ones, as a real caller would.
+class Request {
+  public:
+    Request(Submission way, const std::vector<AsyncNimbat::InputView>& views)
+        : way_(way), views_(views), owned_(owned_inputs(views)) {}
+    std::optional<uint64_t> submit(AsyncNimbat& engine, AsyncNimbat::TaskCallback cb) {
+        if (way_ == Submission::owned) return engine.asyncInferenceOwned(std::move(cb), owned_);
+        return engine.asyncInferenceDyn(std::move(cb), views_);
+    }
+
+  private:
+    Submission way_;
+    const std::vector<AsyncNimbat::InputView>& views_;
+    std::vector<AsyncNimbat::OwnedInput> owned_;
+};
+
+// The parameters are whether callbacks run in task id order, and how requests are submitted.
+class Closing : public ::testing::TestWithParam<std::tuple<bool, Submission>> {
+  protected:
+    bool sequential() const { return std::get<0>(GetParam()); }
+    Submission submission() const { return std::get<1>(GetParam()); }
+    // Queues `n` tasks behind the held run. HeldEngine itself always submits copied requests, so the
+    // tests have it queue none and call this instead.
+    void queue_behind(HeldEngine& h, std::size_t n) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            Request request(submission(), h.views);
+            EXPECT_TRUE(request.submit(*h.engine, h.callback()).has_value());
+        }
+    }
+};
 
 TEST_P(Closing, DroppingTheQueueReleasesItsCallbacksUncalledAndLetsTheRunInHandThrough) {
     Recorder rec;
     Tracked tracked;
     // One run is held at the gate and three tasks are queued behind it, which makes four accepted
     // requests with ids 0 to 3.
-    HeldEngine h(mode(GetParam()), 3, [&] { return tracked.callback(rec); });
+    HeldEngine h(mode(sequential()), 0, [&] { return tracked.callback(rec); });
+    queue_behind(h, 3);
+    Request refused(submission(), h.views);
     h.engine->stopAccepting(true);
-    EXPECT_THROW(h.engine->asyncInferenceDyn(rec.callback(), h.views), AsyncNimbat::Closed);
+    EXPECT_THROW(refused.submit(*h.engine, rec.callback()), AsyncNimbat::Closed);
     EXPECT_EQ(tracked.released(), 3u) << "the queued callbacks are let go at once";
     // The refused submission above is not counted: the figure stays at the one held and three
     // queued.
@@ -85,16 +142,23 @@
 
 TEST_P(Closing, KeepingTheQueueDeliversEverythingAccepted) {
     Recorder rec;
-    HeldEngine h(mode(GetParam()), 3, [&] { return rec.callback(); });
+    HeldEngine h(mode(sequential()), 0, [&] { return rec.callback(); });
+    queue_behind(h, 3);
+    Request refused(submission(), h.views);
     // With `false` the queue survives the close, and new submissions still throw.
     h.engine->stopAccepting(false);
-    EXPECT_THROW(h.engine->asyncInferenceDyn(rec.callback(), h.views), AsyncNimbat::Closed);
+    EXPECT_THROW(refused.submit(*h.engine, rec.callback()), AsyncNimbat::Closed);
     EXPECT_FALSE(h.engine->waitForDelivery(h.engine->acceptedCount(), kMoment));
 
     h.gate->open();
     EXPECT_TRUE(h.engine->waitForDelivery(h.engine->acceptedCount(), kLong));
     // waitForDelivery returns once the last completion has run, not only once it is due.
-    EXPECT_EQ(rec.done().size(), 4u);
+    const std::vector<enginetest::Completion> done = rec.done();
+    EXPECT_EQ(done.size(), 4u);
+    // Every request carries 1, 2, 3, 4 and the model computes 2x + 1.
+    for (const auto& completion : done)
+        EXPECT_EQ(enginetest::first_output(completion, 4), (std::vector<float>{3, 5, 7, 9}))
+            << "task " << completion.id;
     EXPECT_EQ(h.engine->stats().completed, 4u);
     EXPECT_EQ(h.engine->stats().dropped, 0u);
 }
@@ -103,14 +167,16 @@
     Recorder rec;
     // A queue limit of 1 with one task already queued leaves no room, so the submitter below gets
     // no id and goes to sleep.
-    HeldEngine h(mode(GetParam(), 1), 1, [&] { return rec.callback(); });
+    HeldEngine h(mode(sequential(), 1), 0, [&] { return rec.callback(); });
+    queue_behind(h, 1);
     AsyncNimbat& engine = *h.engine;
     std::atomic<bool> closed_seen{false};
-    // The loop retries after every wake-up. The exception is what tells a closed engine from one
-    // that is merely full, for which the call returns an empty optional.
+    Request request(submission(), h.views);
+    // The loop retries the same request after every wake-up. The exception is what tells a closed
+    // engine from one that is merely full, for which the call returns an empty optional.
     std::thread submitter([&] {
         try {
-            while (!engine.asyncInferenceDyn(rec.callback(), h.views)) engine.waitForRoom(kLong);
+            while (!request.submit(engine, rec.callback())) engine.waitForRoom(kLong);
         } catch (const AsyncNimbat::Closed&) {
             closed_seen = true;
         }
@@ -129,8 +195,54 @@
     EXPECT_TRUE(engine.waitForDelivery(engine.acceptedCount(), kLong));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Closing, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "sequential" : "unordered"; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Closing,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Submission::copied, Submission::owned)),
+    [](const auto& info) {
+        const std::string order = std::get<0>(info.param) ? "sequential" : "unordered";
+        return order + (std::get<1>(info.param) == Submission::owned ? "_owned" : "_copied");
+    });
+
+TEST(OwnedInputs, AFullQueueLeavesTheBuffersForTheRetryThatTakesThem) {
+    Recorder rec;
+    // One run held and one task queued under a limit of 1: the queue is full.
+    HeldEngine h(mode(true, 1), 1, [&] { return rec.callback(); });
+    std::vector<AsyncNimbat::OwnedInput> inputs = owned_inputs(h.views);
+    const AsyncNimbat::InputBuffer before = inputs[0].bytes;
+    EXPECT_EQ(h.engine->asyncInferenceOwned(rec.callback(), inputs), std::nullopt);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].bytes, before) << "a refused request keeps its bytes";
+    EXPECT_EQ(h.engine->acceptedCount(), 2u);
+
+    h.gate->open();
+    ASSERT_TRUE(h.engine->waitForDelivery(2, kLong));
+    // The very same buffers again, now that there is room.
+    ASSERT_EQ(h.engine->asyncInferenceOwned(rec.callback(), inputs), std::optional<uint64_t>(2));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].bytes.empty()) << "the task takes the bytes of an accepted request";
+    ASSERT_TRUE(rec.wait_for(3));
+    EXPECT_EQ(enginetest::first_output(rec.done()[2], 4), (std::vector<float>{3, 5, 7, 9}));
+}
+
+TEST(OwnedInputs, AnInvalidRequestLeavesTheBuffersAndUsesUpNoId) {
+    Recorder rec;
+    HeldEngine h(mode(true), 0, [&] { return rec.callback(); });
+    std::vector<AsyncNimbat::OwnedInput> inputs = owned_inputs(h.views);
+    const AsyncNimbat::InputBuffer before = inputs[0].bytes;
+    // The end marker of the enum is a type no request may carry.
+    inputs[0].type = RKNN_TENSOR_TYPE_MAX;
+    EXPECT_THROW(h.engine->asyncInferenceOwned(rec.callback(), inputs), std::runtime_error);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].bytes, before);
+    EXPECT_EQ(h.engine->acceptedCount(), 1u) << "only the held request has an id";
+
+    // With the type put right, the same buffers make a valid request.
+    inputs[0].type = RKNN_TENSOR_FLOAT32;
+    ASSERT_EQ(h.engine->asyncInferenceOwned(rec.callback(), inputs), std::optional<uint64_t>(1));
+    h.gate->open();
+    ASSERT_TRUE(rec.wait_for(2));
+    EXPECT_EQ(enginetest::first_output(rec.done()[1], 4), (std::vector<float>{3, 5, 7, 9}));
+}
 
 TEST(WaitForDelivery, OutOfOrderCompletionsDoNotCountForTheIdsBelowThem) {
     // Unordered, on two cores: task 1 fails at once while task 0 is held, so it is handed over first.
